When SQLite reports that the database is busy, that its file is read-only or cannot be opened, or that the file is damaged or not a database at all, the person at the screen gets the same general database sentence as for a fault in the program. That hides what they could do: wait a moment, check the file and its folder, or stop retrying and contact support. friendlyError should give each of these conditions its own sentence, in Arabic or English as the interface asks. Other database codes should read as they do today.

For a DatabaseError, sentenceOf looks at primaryCode() and separates two cases: SQLITE_FULL gives kDiskFull and SQLITE_IOERR gives kDiskRefused. The default branch returns kDatabase for everything else. The comment above the switch justifies this by saying that any other code is the program's and that only the support can read it. That is not true of several ordinary SQLite results. A busy database is usually cured by waiting, a read-only file by fixing its rights, and a file that cannot be opened by checking that it is there. A damaged file is different again, because retrying does not repair it.

Two examples show the loss. A DatabaseError with code 5, SQLITE_BUSY, falls to the default branch today and shows kDatabase. One with code 1032, an extended form of SQLITE_READONLY, has the primary code 8 and also shows kDatabase. With the new lines in an English interface, the first reads "The database is busy with another operation. Wait a moment, then try again." The second says that the file is read-only and asks for the rights to the file and its folder to be checked. An Arabic interface gets the same two messages in Arabic.

The obvious place for this is four more cases in the switch, each returning an AppMessage. I decide against that because of the language. An AppMessage holds Arabic text that is looked up in the interface's text table when it is shown, and a text the table lacks passes through unchanged. New Arabic sentences would probably not be in that table, so an English screen would show them in Arabic. The ledger's refusals already avoid this: ledgerSentence takes an english flag, carries both wordings and returns std::nullopt for what it does not know. I follow the same shape with databaseSentence.

friendlyError is where the ledger's sentence is tried before sentenceOf, so the database sentence belongs there too. The DatabaseError cast already exists in that function for the log entry. I keep its result in a pointer, log first as now, and then ask databaseSentence. The statement and SQLite's own words therefore still go to AppLogger::e before any sentence is returned, whichever wording is chosen. When databaseSentence has nothing to say, control goes on to sentenceOf as it does today.

I switch on primaryCode() and not on code(), because the extended codes only refine the same condition and the person does the same thing about them. SQLITE_CORRUPT and SQLITE_NOTADB share one sentence, since in both cases the file cannot be used and another attempt will not help. That sentence says "damaged or is not a database", which should also stay true if the file is one somebody picked and not the program's own. I leave SQLITE_LOCKED out on purpose: it normally means a conflict inside the program's own connection, so telling the person about another operation would mislead them.

The wording has to hold for reads as well as writes, because screens also show friendlyError when a value fails to load. The busy sentence therefore does not claim that an operation was not saved. The read-only sentence speaks of what can be saved in the file and makes no claim about the operation just attempted.

SQLITE_FULL and SQLITE_IOERR stay in the switch with their present messages, and databaseSentence returns std::nullopt for them. A constraint failure, code 19, or the code 0 that the data layer uses for a handle already shut down also gets std::nullopt and still ends in kDatabase. Two comments need to follow the behaviour. The one above the switch can no longer claim every other code for the program, so that remark moves to the default branch in a corrected form. The opening comment should name SQLite's refusals beside the ledger's.

A test should pin the sentence for codes 5, 8, 14, 11 and 26 under an Arabic and an English default locale, with 11 and 26 giving the same text. It should include one extended code, such as 1032, to hold the use of primaryCode(). It should also check that 13, 10, 19 and 0 keep their present sentences. Any existing test that uses one of the five newly worded codes as its example of the general sentence would need another code, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The rules of friendlyError: kinds first (network, file, database, HTTP
-// client), the ledger's refusals in the interface's words, then the error's
-// own text with technical prefixes removed.
+// The rules of friendlyError: the ledger's refusals and those of SQLite that
+// call for a step of their own in the interface's words, then kinds (network,
+// file, database, HTTP client), then the error's own text with technical
+// prefixes removed.
 #include "core/utils/friendly_error.h"
 
 #include "core/localization/app_message.h"
@@ -123,6 +124,35 @@
     return std::nullopt;
 }
 
+// What SQLite reports about the database file itself and the person should
+// know: whether to wait, to check the file or to stop trying. Worded in both
+// languages like the ledger's refusals; nothing for any other code.
+std::optional<QString> databaseSentence(const DatabaseError& error, bool english) {
+    switch (error.primaryCode()) {
+    case SQLITE_BUSY:
+        return english ? QStringLiteral("The database is busy with another operation. Wait a moment, then try again.")
+                       : QStringLiteral("قاعدة البيانات مشغولة بعملية أخرى. انتظر قليلاً ثم أعد المحاولة.");
+    case SQLITE_READONLY:
+        return english ? QStringLiteral("The database file is read-only, so nothing can be saved in it. "
+                                        "Check the rights to the file and its folder, then try again.")
+                       : QStringLiteral("ملف قاعدة البيانات للقراءة فقط، فلا يمكن الحفظ فيه. "
+                                        "تحقق من صلاحيات الملف ومجلده ثم أعد المحاولة.");
+    case SQLITE_CANTOPEN:
+        return english ? QStringLiteral("The database file could not be opened. "
+                                        "Check that it exists and that its folder is accessible, then try again.")
+                       : QStringLiteral("تعذر فتح ملف قاعدة البيانات. "
+                                        "تحقق من وجود الملف ومن صلاحيات مجلده ثم أعد المحاولة.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return english ? QStringLiteral("The database file is damaged or is not a database. Trying again will "
+                                        "not help: take a picture of the screen and send it to support.")
+                       : QStringLiteral("ملف قاعدة البيانات تالف أو ليس قاعدة بيانات. إعادة المحاولة لن تفيد: "
+                                        "خذ صورة للشاشة وأرسلها للدعم.");
+    default:
+        return std::nullopt;
+    }
+}
+
 bool englishInterface() {
     return languageCode(QLocale()) == QStringLiteral("en");
 }
@@ -145,14 +175,15 @@
         return fileSentence(p.empty() ? std::nullopt : std::optional(QString::fromStdString(p.string())));
     }
     if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
-        // The person can act on a disk that is full or refuses writes; any
-        // other code is the program's, and only the support can read it.
+        // The person can act on a disk that is full or refuses writes.
         switch (database->primaryCode()) {
         case SQLITE_FULL:
             return {kDiskFull};
         case SQLITE_IOERR:
             return {kDiskRefused};
         default:
+            // What databaseSentence does not word is the program's, and only
+            // the support can read it.
             return {kDatabase};
         }
     }
@@ -164,8 +195,11 @@
 QString friendlyError(const std::exception& error) {
     using namespace friendly_error_detail;
     // The screen gets a sentence; the statement and SQLite's own words stay in the log.
-    if (dynamic_cast<const DatabaseError*>(&error))
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
         AppLogger::e(QStringLiteral("Database error shown as a sentence"), error);
+        if (auto sentence = databaseSentence(*database, englishInterface()))
+            return *sentence;
+    }
     if (const auto* ledger = dynamic_cast<const TransactionException*>(&error))
         if (auto sentence = ledgerSentence(*ledger, englishInterface()))
             return *sentence;
